The settings store promises that each setter announces its write through the setting's own signal and then through changed, before the value is saved. The tests hold only a few setters to part of that. A signal that is missing, swapped with another or carries the wrong value would leave windows stale without failing a test. We want the announcements pinned for every setting, with name, value and order, including settings that change as a consequence of another one. The tests should also show that bookmark saves and OpenAI key calls stay silent, and that a refused FTP password is still announced.

SettingsStore has one observable contract: a setter stores the value, fires the property's signal, fires changed, and then runs the change handler that saves. Windows rely on that, because a setting whose signal does not fire is a control that shows an old value. The present tests check the values themselves in many places, but they check the announcements in very few.

The observer test counts signals for autoMode and ftpHost and counts changed, which gives 2, 1 and 3. Counting says nothing about the payload or the order, and it covers two properties out of 27. If the setter of team1Color fired team2ColorChanged by mistake, those three counts would stay the same.

The tests for dependent settings have a similar gap. After setTransferProtocol(TransferProtocol::sftp), the port test asks only whether ftpPort() is 22. An implementation that assigned the port member directly, without telling anyone, would pass, although a port field on screen would keep showing 21. The connection status test has the same gap: it reads the getter after a local source is chosen, and never asks whether an observer heard the status go away.

I could add a QSignalSpy per property to the existing tests. That gives counts and arguments, but each spy keeps its own list, so the relative order of two signals is lost, and order is half of the contract. It would also take 27 spies to notice an announcement from a setting nobody expected to change. One listener connected to everything, writing into a single list, answers both questions at once.

So I add AnnouncementRecorder. It connects to each property signal and to changed, and appends "name=value" for a property and "changed" for the general signal. take() returns what has been heard and empties the list, so a test can compare one step at a time. An absent URL or status is written as "none", which keeps clearing a value distinct from setting it to an empty text.

The recorder's listen() takes the getter together with the signal. While the signal runs, it expects the getter to return the announced value already. This pins that the store assigns first and announces second, and every test that uses the recorder gets the check without repeating it. The connections are direct, so the check runs inside the setter call.

The main new test walks a table of writes, with an entry for each setting that has no known effect on another. Every write runs twice, because the contract says that writing the value already held is announced too. For setFtpPort(2121), the expected list is "ftpPort=2121" and "changed", both the first and the second time. With the swapped colour signal from above, the recorder would hear "team2Color=Purple", and its getter check would fail as well, since team2Color() would not be Purple.

Three setters stay out of that table, because they can move other settings: setSport, setTransferProtocol and setSourceType. Each of them already has a test for its rule, so I sharpen those instead. For leaving football, the full list is "sport=soccer", "changed", "includeOffenseDefense=false", "changed". The existing check through the order list stays as it is, because it also reads the file at the time of the signal.

For the protocol, switching from ftp to sftp on a fresh store has to give "transferProtocol=sftp", "changed", "ftpPort=22", "changed". With a silent port assignment, the old check on 22 passes, but the new comparison sees two entries where it expects four. Once the port is 2121, the same switch has to give only the protocol and "changed", so a needless port announcement is caught too.

I am a little more careful with setSourceType. I compare its first two entries exactly and then look only at the connection status: none may be heard for an ftp source, and exactly "ftpConnectionStatus=none" for a local one. Whether choosing a source also touches the protocol is not what this test is about, and I would rather not fix that here by accident.

The contract also puts saving after both signals, so a separate test reads the file from inside the listeners. It first stores CaptionStyle::simple and then writes gettySports. The listener runs once for the property signal and once for changed, so it has to find "simple" twice, and the file holds "gettySports" when the setter returns. The port gives "21" twice in the same way before 2121 is stored. This matters to any listener that would read the settings file instead of the store.

Bookmarks are saved later from the queue, which raises the question of whether that save announces anything. It should not, since the value was announced when it was chosen. The bookmark test therefore expects both folders to be heard before the queue runs, and an empty list after it has run. The check that the second folder is the one stored stays unchanged.

Secrets have two special cases. A password that the secret store refuses stays in the property for this run, so it has to be announced like any other write. The new test turns the store's availability off, sets the password, checks the list, the getter and the settings file, and then relaunches with the store available again to find an empty password. The OpenAI key is the reverse: refreshing the cached copy tells nobody, and setHasAPIKey is the call that does. The cache test keeps a recorder through all its reads, saves and removals, expects silence, and then checks that setHasAPIKey(true) is heard.

One limit remains: the recorder lists its signals by hand, so a setting added to SettingsStore later has to be added there as well. Until then, its own signal is not recorded, although its changed would still show up. I accept that, because enumerating signals through the meta-object would lose the typed getter check. No existing check is removed, and the only new includes are functional, utility and vector from the standard library.

@@ -3,7 +3,8 @@
  * settings file and an in-memory secret store, calls setters, then checks the getters. It also
  * checks the file, through a separate QSettings reader, and the secret store. A second launch()
  * rebuilds UserDefaults and the store over the same file, acting as the next run. Bookmark saves
- * are queued, so tests run test::processQueuedEvents before looking at the file.
+ * are queued, so tests run test::processQueuedEvents before looking at the file. What observers
+ * hear, and in which order, is checked with an AnnouncementRecorder connected to every signal.
  */
 #include "SettingsStoreFixture.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 
@@ -36,6 +41,76 @@
     QDir().mkpath(path);
     return QUrl::fromLocalFile(path);
 }
+
+// Listens to every signal of a store and keeps one entry per signal, in the order they fire:
+// "name=value" for a setting's own signal, "changed" for the general one. While a setting's signal
+// runs, its getter must already give the announced value.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(SettingsStore &store)
+        : m_store(store)
+    {
+        using Store = SettingsStore;
+        listen("ingestFolder", &Store::ingestFolderChanged, &Store::ingestFolder);
+        listen("codeReplacementsFile", &Store::codeReplacementsFileChanged, &Store::codeReplacementsFile);
+        listen("hasAPIKey", &Store::hasAPIKeyChanged, &Store::hasAPIKey);
+        listen("captionStyle", &Store::captionStyleChanged, &Store::captionStyle);
+        listen("fallbackBehavior", &Store::fallbackBehaviorChanged, &Store::fallbackBehavior);
+        listen("sport", &Store::sportChanged, &Store::sport);
+        listen("autoMode", &Store::autoModeChanged, &Store::autoMode);
+        listen("useTeamIdentification", &Store::useTeamIdentificationChanged, &Store::useTeamIdentification);
+        listen("team1Name", &Store::team1NameChanged, &Store::team1Name);
+        listen("team1Color", &Store::team1ColorChanged, &Store::team1Color);
+        listen("team2Name", &Store::team2NameChanged, &Store::team2Name);
+        listen("team2Color", &Store::team2ColorChanged, &Store::team2Color);
+        listen("includeOffenseDefense", &Store::includeOffenseDefenseChanged, &Store::includeOffenseDefense);
+        listen("prioritizeAudioFiles", &Store::prioritizeAudioFilesChanged, &Store::prioritizeAudioFiles);
+        listen("alwaysOverwriteCaptions", &Store::alwaysOverwriteCaptionsChanged, &Store::alwaysOverwriteCaptions);
+        listen("appendCreditToCaption", &Store::appendCreditToCaptionChanged, &Store::appendCreditToCaption);
+        listen("launchWithPhotoMechanic", &Store::launchWithPhotoMechanicChanged, &Store::launchWithPhotoMechanic);
+        listen("defaultRightsFallback", &Store::defaultRightsFallbackChanged, &Store::defaultRightsFallback);
+        listen("sourceType", &Store::sourceTypeChanged, &Store::sourceType);
+        listen("transferProtocol", &Store::transferProtocolChanged, &Store::transferProtocol);
+        listen("ftpHost", &Store::ftpHostChanged, &Store::ftpHost);
+        listen("ftpUsername", &Store::ftpUsernameChanged, &Store::ftpUsername);
+        listen("ftpPassword", &Store::ftpPasswordChanged, &Store::ftpPassword);
+        listen("ftpPath", &Store::ftpPathChanged, &Store::ftpPath);
+        listen("ftpPort", &Store::ftpPortChanged, &Store::ftpPort);
+        listen("destinationFolder", &Store::destinationFolderChanged, &Store::destinationFolder);
+        listen("ftpConnectionStatus", &Store::ftpConnectionStatusChanged, &Store::ftpConnectionStatus);
+        QObject::connect(&store, &Store::changed, &m_context, [this] { m_heard << QStringLiteral("changed"); });
+    }
+
+    // The entries since the last call, which starts the next list empty.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    template <typename Arg, typename Value>
+    void listen(const char *name, void (SettingsStore::*signal)(Arg), Value (SettingsStore::*getter)() const)
+    {
+        QObject::connect(&m_store, signal, &m_context, [this, name, getter](Arg value) {
+            EXPECT_EQ((m_store.*getter)(), value) << name;
+            m_heard << (QString::fromLatin1(name) + QLatin1Char('=') + text(value));
+        });
+    }
+
+    static QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString text(int value) { return QString::number(value); }
+    static QString text(const QString &value) { return value; }
+    static QString text(const std::optional<QString> &value) { return value.value_or(QStringLiteral("none")); }
+    static QString text(const std::optional<QUrl> &url) { return url ? url->toLocalFile() : QStringLiteral("none"); }
+    // The settings' enums, by their raw value.
+    template <typename E>
+    static QString text(E value)
+    {
+        return rawValue(value);
+    }
+
+    SettingsStore &m_store;
+    QStringList m_heard;
+    QObject m_context; // ends the connections when the recorder goes
+};
 
 } // namespace
 
@@ -236,14 +311,20 @@
     f.writeSettings("");
     SettingsStore &s = f.launch();
     // After start-up, switching the protocol moves the port between 21 and 22. A custom 2121 stays
-    // put, while the new protocol is still saved.
+    // put, while the new protocol is still saved. Observers hear the protocol first, then the port
+    // when it moves, and nothing about a port that stays.
+    AnnouncementRecorder heard(s);
     s.setTransferProtocol(TransferProtocol::sftp);
     EXPECT_EQ(s.ftpPort(), 22);
+    EXPECT_EQ(heard.take(), (QStringList{"transferProtocol=sftp", "changed", "ftpPort=22", "changed"}));
     s.setTransferProtocol(TransferProtocol::ftp);
     EXPECT_EQ(s.ftpPort(), 21);
+    EXPECT_EQ(heard.take(), (QStringList{"transferProtocol=ftp", "changed", "ftpPort=21", "changed"}));
     s.setFtpPort(2121);
+    EXPECT_EQ(heard.take(), (QStringList{"ftpPort=2121", "changed"}));
     s.setTransferProtocol(TransferProtocol::sftp);
     EXPECT_EQ(s.ftpPort(), 2121);
+    EXPECT_EQ(heard.take(), (QStringList{"transferProtocol=sftp", "changed"}));
     EXPECT_EQ(f.stored(QStringLiteral("transferProtocol")).toString(), QStringLiteral("sftp"));
 }
 
@@ -261,8 +342,11 @@
     QObject::connect(&s, &SettingsStore::includeOffenseDefenseChanged, [&](bool on) {
         order << (f.stored(QStringLiteral("sport")).toString() + (on ? " on" : " off"));
     });
+    AnnouncementRecorder heard(s);
     s.setSport(Sport::soccer);
     EXPECT_FALSE(s.includeOffenseDefense());
+    // Each of the two writes is followed by its own general signal.
+    EXPECT_EQ(heard.take(), (QStringList{"sport=soccer", "changed", "includeOffenseDefense=false", "changed"}));
     EXPECT_EQ(order, (QStringList{"soccer", "soccer off"}));
     EXPECT_EQ(f.stored(QStringLiteral("includeOffenseDefense")).toString(), QStringLiteral("false"));
 }
@@ -271,11 +355,22 @@
 TEST_F(SettingsStoreTest, OnlyALocalSourceClearsTheConnectionStatus)
 {
     SettingsStore &s = f.launch();
+    AnnouncementRecorder heard(s);
     s.setFtpConnectionStatus(QStringLiteral("Connection successful"));
+    EXPECT_EQ(heard.take(), (QStringList{"ftpConnectionStatus=Connection successful", "changed"}));
+
     s.setSourceType(SourceType::ftp);
     EXPECT_EQ(s.ftpConnectionStatus(), QStringLiteral("Connection successful"));
+    const QStringList toFtp = heard.take();
+    EXPECT_EQ(toFtp.mid(0, 2), (QStringList{"sourceType=ftp", "changed"}));
+    EXPECT_EQ(toFtp.filter(QStringLiteral("ftpConnectionStatus=")), QStringList());
+
     s.setSourceType(SourceType::local);
     EXPECT_EQ(s.ftpConnectionStatus(), std::nullopt);
+    // The clearing is announced too, so a window showing the old result learns that it is gone.
+    const QStringList toLocal = heard.take();
+    EXPECT_EQ(toLocal.mid(0, 2), (QStringList{"sourceType=local", "changed"}));
+    EXPECT_EQ(toLocal.filter(QStringLiteral("ftpConnectionStatus=")), QStringList{"ftpConnectionStatus=none"});
 }
 
 // Setters announce every call, even when the value stays the same. changed fires once per setter
@@ -295,6 +390,85 @@
     EXPECT_EQ(f.stored(QStringLiteral("autoMode")).toString(), QStringLiteral("false"));
 }
 
+// Each write is heard as the setting's own signal with the value, then the general signal, and
+// nothing else. Sport, source type and transfer protocol can move other settings, so the tests of
+// those rules check what they announce.
+TEST_F(SettingsStoreTest, EachSettingIsAnnouncedWithItsValueAndThenAsAGeneralChange)
+{
+    const QUrl folder = makeFolder(f.env, QStringLiteral("chosen"));
+    const QString path = folder.toLocalFile();
+    SettingsStore &s = f.launch();
+    AnnouncementRecorder heard(s);
+
+    struct Write {
+        QString entry;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes = {
+        {"ingestFolder=" + path, [&] { s.setIngestFolder(folder); }},
+        {"ingestFolder=none", [&] { s.setIngestFolder(std::nullopt); }},
+        {"codeReplacementsFile=" + path, [&] { s.setCodeReplacementsFile(folder); }},
+        {"codeReplacementsFile=none", [&] { s.setCodeReplacementsFile(std::nullopt); }},
+        {"destinationFolder=" + path, [&] { s.setDestinationFolder(folder); }},
+        {"destinationFolder=none", [&] { s.setDestinationFolder(std::nullopt); }},
+        {"hasAPIKey=true", [&] { s.setHasAPIKey(true); }},
+        {"captionStyle=imagnImages", [&] { s.setCaptionStyle(CaptionStyle::imagnImages); }},
+        {"fallbackBehavior=omitCaption", [&] { s.setFallbackBehavior(FallbackBehavior::omitCaption); }},
+        {"autoMode=true", [&] { s.setAutoMode(true); }},
+        {"useTeamIdentification=true", [&] { s.setUseTeamIdentification(true); }},
+        {"team1Name=Home", [&] { s.setTeam1Name(QStringLiteral("Home")); }},
+        {"team1Color=Purple", [&] { s.setTeam1Color(QStringLiteral("Purple")); }},
+        {"team2Name=Away", [&] { s.setTeam2Name(QStringLiteral("Away")); }},
+        {"team2Color=Green", [&] { s.setTeam2Color(QStringLiteral("Green")); }},
+        {"includeOffenseDefense=true", [&] { s.setIncludeOffenseDefense(true); }},
+        {"prioritizeAudioFiles=true", [&] { s.setPrioritizeAudioFiles(true); }},
+        {"alwaysOverwriteCaptions=false", [&] { s.setAlwaysOverwriteCaptions(false); }},
+        {"appendCreditToCaption=false", [&] { s.setAppendCreditToCaption(false); }},
+        {"launchWithPhotoMechanic=true", [&] { s.setLaunchWithPhotoMechanic(true); }},
+        {"defaultRightsFallback=Agency", [&] { s.setDefaultRightsFallback(QStringLiteral("Agency")); }},
+        {"ftpHost=server", [&] { s.setFtpHost(QStringLiteral("server")); }},
+        {"ftpUsername=user", [&] { s.setFtpUsername(QStringLiteral("user")); }},
+        {"ftpPassword=ftp-secret-99", [&] { s.setFtpPassword(QStringLiteral("ftp-secret-99")); }},
+        {"ftpPath=/uploads", [&] { s.setFtpPath(QStringLiteral("/uploads")); }},
+        {"ftpPort=2121", [&] { s.setFtpPort(2121); }},
+        {"ftpConnectionStatus=Testing", [&] { s.setFtpConnectionStatus(QStringLiteral("Testing")); }},
+        {"ftpConnectionStatus=none", [&] { s.setFtpConnectionStatus(std::nullopt); }},
+    };
+    for (const Write &write : writes) {
+        // The second write repeats the value already held and must be heard just the same.
+        for (const bool repeated : {false, true}) {
+            write.run();
+            EXPECT_EQ(heard.take(), (QStringList{write.entry, "changed"}))
+                << write.entry.toStdString() << (repeated ? ", repeated" : "");
+        }
+    }
+}
+
+// The save runs after both signals, so a listener that reads the file then still finds the earlier
+// value; the new one is there when the setter returns.
+TEST_F(SettingsStoreTest, ListenersRunBeforeTheNewValueReachesTheFile)
+{
+    SettingsStore &s = f.launch();
+    s.setCaptionStyle(CaptionStyle::simple);
+
+    QString watched = QStringLiteral("captionStyle");
+    QStringList found;
+    const auto noteFile = [&] { found << f.stored(watched).toString(); };
+    QObject::connect(&s, &SettingsStore::captionStyleChanged, noteFile);
+    QObject::connect(&s, &SettingsStore::ftpPortChanged, noteFile);
+    QObject::connect(&s, &SettingsStore::changed, noteFile);
+
+    s.setCaptionStyle(CaptionStyle::gettySports);
+    EXPECT_EQ(found, (QStringList{"simple", "simple"}));
+    EXPECT_EQ(f.stored(watched).toString(), QStringLiteral("gettySports"));
+
+    found.clear();
+    watched = QStringLiteral("ftpPort");
+    s.setFtpPort(2121);
+    EXPECT_EQ(found, (QStringList{"21", "21"}));
+    EXPECT_EQ(f.stored(watched).toString(), QStringLiteral("2121"));
+}
+
 // Two setters before the queue runs leave only the second folder stored, because the save reads
 // the value current when it runs. Saving nullopt removes the key.
 TEST_F(SettingsStoreTest, BookmarkSavesRunLaterWithTheValueCurrentThen)
@@ -302,10 +476,15 @@
     const QUrl first = makeFolder(f.env, QStringLiteral("first"));
     const QUrl second = makeFolder(f.env, QStringLiteral("second"));
     SettingsStore &s = f.launch();
+    AnnouncementRecorder heard(s);
     s.setIngestFolder(first);
     EXPECT_FALSE(f.storedKeys().contains(QStringLiteral("ingestFolder"))); // not saved yet
     s.setIngestFolder(second);
+    // Only the save waits for the queue: both choices have been announced by now.
+    EXPECT_EQ(heard.take(), (QStringList{"ingestFolder=" + first.toLocalFile(), "changed",
+                                         "ingestFolder=" + second.toLocalFile(), "changed"}));
     test::processQueuedEvents();
+    EXPECT_EQ(heard.take(), QStringList()) << "the save itself announces nothing";
     EXPECT_EQ(f.stored(QStringLiteral("ingestFolder")).toString(), second.toLocalFile());
 
     s.setIngestFolder(std::nullopt);
@@ -366,6 +545,22 @@
     EXPECT_EQ(f.keychain.getPassword(QStringLiteral("FTPPassword")), QStringLiteral("ftp-secret-99"));
     s.setFtpPassword(QString());
     EXPECT_EQ(f.keychain.getPassword(QStringLiteral("FTPPassword")), std::nullopt);
+    EXPECT_EQ(f.launch().ftpPassword(), QString());
+}
+
+// A password the secret store refuses is announced like any other and stays for this run. It is not
+// put in the settings file instead, so the next launch has none.
+TEST_F(SettingsStoreTest, ARefusedFtpPasswordIsAnnouncedAndKeptForThisRunOnly)
+{
+    SettingsStore &s = f.launch();
+    AnnouncementRecorder heard(s);
+    memory->setAvailable(false);
+    s.setFtpPassword(QStringLiteral("ftp-secret-99"));
+    EXPECT_EQ(heard.take(), (QStringList{"ftpPassword=ftp-secret-99", "changed"}));
+    EXPECT_EQ(s.ftpPassword(), QStringLiteral("ftp-secret-99"));
+    EXPECT_FALSE(f.settingsText().contains("ftp-secret-99"));
+
+    memory->setAvailable(true);
     EXPECT_EQ(f.launch().ftpPassword(), QString());
 }
 
@@ -444,6 +639,7 @@
     ASSERT_TRUE(f.keychain.savePassword(QStringLiteral("sk-start"), QStringLiteral("OPENAI_API_KEY")));
     SettingsStore &s = f.launch();
     EXPECT_EQ(s.cachedOpenAIAPIKey(), QStringLiteral("sk-start")) << "filled at start";
+    AnnouncementRecorder heard(s);
 
     // Changed behind the store's back: the copy keeps the old key, and reading it asks nobody.
     ASSERT_TRUE(f.keychain.savePassword(QStringLiteral("sk-elsewhere"), QStringLiteral("OPENAI_API_KEY")));
@@ -465,4 +661,9 @@
     secrets->setAvailable(false);
     EXPECT_FALSE(s.removeOpenAIAPIKey());
     EXPECT_EQ(s.cachedOpenAIAPIKey(), QStringLiteral("sk-kept")) << "a failed removal leaves the key, and the copy";
-}
+
+    // None of the reads, saves and removals above told an observer; setHasAPIKey is what does.
+    EXPECT_EQ(heard.take(), QStringList());
+    s.setHasAPIKey(true);
+    EXPECT_EQ(heard.take(), (QStringList{"hasAPIKey=true", "changed"}));
+}
